A stick pushed into a corner tilts both of its axes at once, but the pad tests check the stick in only one direction at a time. Cover an up-right tilt: both directions are pressed, and each is released separately as its axis returns to the centre.

The stick test that ends just before `nothingWithoutPads` closes by comparing an event's button with a single `direction`, so each run is about one direction and its opposite. Two directions held together are not covered there. A player reaches that state easily, because a thumb rarely pushes the stick exactly along one axis. The header says the left stick reads as the four directions, and `Pads` keeps a separate held flag for each of them. A mistake that let one axis clear the other's direction could therefore go unnoticed.

I want a separate slot, `stickDiagonal`, instead of more rows in `stick_data`. The existing rows feed a test built around one direction, and a corner needs two axes and two expected buttons. One corner is enough here: it exercises one direction on each axis, and the aim is to show that the axes are independent of each other.

With the X axis at 20000 and the Y axis at -20000 before the same `Poll`, the test expects exactly two events. Both must be presses for player 0, one for `PadButton::right` and one for `PadButton::up`. I don't want to fix which comes first, since that probably depends on the order in which SDL reports the axes and means nothing to the game. The loop therefore accepts either button, and a final check that the two buttons differ rules out the same direction being reported twice.

The release half matters most. When X returns to 0 while Y stays at -20000, the only event should be the release of `PadButton::right`. A premature release of `up`, or a second press of it, would fail that comparison. When Y then returns to 0, the only event should be the release of `PadButton::up`, which shows that it was still held. At present none of these values is tried as a pair, so adding the slot changes only what is tested, not how the pads behave.

@@ -70,6 +70,7 @@
     void buttons();
     void stick_data();
     void stick();
+    void stickDiagonal();
     void nothingWithoutPads();
 
 private:
@@ -234,6 +235,28 @@
     QVERIFY(across.back().button != direction);
 }
 
+void TestPads::stickDiagonal()
+{
+    VirtualPad pad;
+    COMPARE_EVENTS(m_pads->Poll(), std::vector{Connected(0)});
+
+    // Into the upper right corner: both directions are pressed, in whichever order.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    const std::vector<PadEvent> presses = m_pads->Poll();
+    QCOMPARE(presses.size(), std::size_t{2});
+    for (const PadEvent& press : presses) {
+        QCOMPARE(press, (PadEvent{Kind::pressed, 0, press.button}));
+        QVERIFY(press.button == PadButton::right || press.button == PadButton::up);
+    }
+    QVERIFY(presses.front().button != presses.back().button);
+    // Each axis lets go of its own direction; the other stays held.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    COMPARE_EVENTS(m_pads->Poll(), std::vector<PadEvent>{{Kind::released, 0, PadButton::right}});
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    COMPARE_EVENTS(m_pads->Poll(), std::vector<PadEvent>{{Kind::released, 0, PadButton::up}});
+}
+
 void TestPads::nothingWithoutPads()
 {
     // Nothing plugged in: polling finds nobody, however often.
